The parallel-node test for an exit or a jump in one chain says the other chain's wait is stopped. However, it only looks 0.1 s into the run, before a wait could end anyway. It should fail if that wait runs on and later records its end.

The test starts a run, calls `Step()` once and compares `Calls()` with the expected record. `Step()` without an argument advances the test clock by 0.1 s, while the waits in these chains probably last 0.5 s, which still has to be checked against the fixture for the jump run. A wait that had wrongly survived the exit or the jump would therefore still be counting when the record is read. The comment in the jump half claims that the wait is stopped, but the comparison below it gives the same answer whether it was stopped or not. The exit half has the same weakness.

The fixture already records a wait's normal end as "end" followed by the node's offset, so the evidence needed is available once enough time has passed. I keep the comparison after the first step, because it pins down that the run finishes in that frame and in that order. Then I step 5 s and compare with the same text again. Simply making the first step longer would be worse, because it would no longer show that the exit or jump takes effect at once. Inspecting the wait's state directly would tie the test to an instance that should be gone by then.

Take the exit run, and suppose the wait `cb` kept being updated. After 0.1 s the record is "dlg begin|b5|c9|cb|dlg end", so the present check passes. After 5 more seconds the record would also hold "end cb", and the second comparison fails. With the wait properly stopped, the text is identical both times. The jump run works the same way: its record must still finish with "landed|dlg end" after the long step.

The counts of `0xB6` and `0xB9` are now read after the long step, so they also cover a node that starts late. Each expected text goes into a local string so that its two comparisons cannot drift apart. The jump comment is split, so that the claim about the wait stands beside the check that supports it.

@@ -80,14 +80,23 @@
     const int exits = RunNodes(0xB5);
     Step();
     EXPECT_FALSE(mpManager->FindDlg(exits));
-    EXPECT_EQ(Calls(), "dlg begin|b5|c9|cb|dlg end");
+    const std::string exited = "dlg begin|b5|c9|cb|dlg end";
+    EXPECT_EQ(Calls(), exited);
+    // The other chain's wait is stopped: it records no end once its time is over. The first step is
+    // too short to tell.
+    Step(5.0f);
+    EXPECT_EQ(Calls(), exited);
     EXPECT_EQ(NodesCount(0xB6), 0);
     Run("calls = {}");
     const int jumps = RunNodes(0xB8);
     Step();
-    // The other chain's wait is stopped; the run goes on at the target.
+    // The run goes on at the target.
     EXPECT_FALSE(mpManager->FindDlg(jumps));
-    EXPECT_EQ(Calls(), "dlg begin|b8|ce|d1|e1|e2|landed|dlg end");
+    const std::string jumped = "dlg begin|b8|ce|d1|e1|e2|landed|dlg end";
+    EXPECT_EQ(Calls(), jumped);
+    // The other chain's wait is stopped here too: no end is recorded later.
+    Step(5.0f);
+    EXPECT_EQ(Calls(), jumped);
     EXPECT_EQ(NodesCount(0xB9), 0);
 }
 
